The play tests check that playing stops, but say little about the window it leaves behind. After a stop they do not check which record is selected, that a late timer message leaves the picture alone, or that View > Play can start again from the selected record and with its time. A delta record selected during playing is not checked to appear alone, and a file that fails to open during playing is not tried. Please cover these cases, so that a viewer left in a wrong state after stopping is noticed.

EveryListedEventStopsPlaying starts playing, makes one event happen, and then checks that the last timer call is a kill and that ViewerState.playing is false. That covers the stopping itself. What a person has in front of them afterwards is barely examined: the test reads Selection() into a local, sends one more WM_TIMER through Tick(), and compares Selection() with that local.

The weakness is that the expected value comes from the program under test. Suppose a user selection stops the timer but leaves the list on record 1, where playing had got to. The present lines read 1, tick, read 1 again and pass. With an expected record in the table, the row for a user selection demands 5, the line that event selects, so 1 against 5 fails at once.

So I give each row a Frame, the pair of record and elapse that the tests already use for playing. Its record is the one selected after the stop, and its elapse is the timer that View > Play sets when it starts there again. Reusing Frame keeps one vocabulary: a record and the time it stands. The row for the closed window gets {-1, 0}, because the checks that read it run only when window_ is not null.

The values follow from the animation that the tests build. Playing again stops one tick after record 0, so record 1 stays selected, and its stored delay of 0 is played as 100. A user selection leaves record 5, which keeps the stored delay of 40. The other file is a copy, so opening it selects record 0, and a full frame stands for the time of the record flagged last, which is 70.

The restart deserves its own checks because a stop can look right and still leave something stale, for example a player that holds the old file or the old position. After clearing Timers I send command 109 and expect exactly one call, a set rather than a kill, with the row's elapse. For the opened file, 100 instead of 70 would mean that playing went on from record 1 instead of starting at the new file's first record. The present lines go straight to DestroyWindowNow() and would miss that.

The comment above the queued tick says that it changes nothing, yet only the selection is compared. A handler that drew the next frame without moving the list would pass. I capture the client area before and after the tick and compare the two with SameBelow from row 60, the same first row that the picture helper uses. I also check that the last timer call is still a kill, which fails if the late tick sets a timer again. I deliberately do not require the number of calls to stay the same, since a harmless second kill on a late tick would be no fault.

The pictures after a user selection need a different expectation from the played ones. The helper ShowsBuiltUp always passes true for buildUp to DecodeRecord, so it cannot describe a delta record shown by itself. I move its body into a helper that takes buildUp as a parameter, and ShowsBuiltUp calls that with true. Its signature and its result stay as they are, so no existing call has to change. A second copy of the body with false in it would be shorter to write, but the two copies could drift apart.

With that, one new test plays the animation to record 2 and then selects record 1. ViewerState.buildup starts as false, so the window should show the delta record alone, narrower than the 21 pixels of a whole frame. Playing from there should show record 1 built up again, 21 pixels wide. I use the 8-bit records for this because their changed rectangle follows directly from the changed pixels. A conversion to 1 bit might spread a change further, which I would have to check before relying on a width.

I state the width only as less than 21, not as an exact number. The exact rectangle is the writer's business, and this test only needs to tell a lone delta from a full frame. The pixel comparison against DecodeRecord already pins the contents, and the width check guards against the two decodings being the same size, in which case the test would say less than it seems to.

A file that cannot be opened is the other way for playing to end that leaves the window standing. OpenViewerFile is documented to stop playing and to leave the list empty in that case. The new test opens a missing file while playing, expects a kill as the last timer call and an empty list, and then sends command 109 once more. Nothing may start, so Timers stays empty after being cleared, and the menu item is not checked. I keep this apart from the table because its outcome has no record and no time to start again with. I do not check the message text, as that belongs to opening files rather than to playing.

Two smaller places complete the picture. In FramesFollowOnTheTimerWithTheirTimesAndLoopToTheFullFrame each run ends with a bare Command(109), after which the loop goes on. I check there that the timer is killed and that run.frames.back().record is still selected, so the stop is also pinned after a sequence has looped. NothingToPlayWithoutRecords gains the check that the menu item is unchecked, which matches its existing check that ViewerState.playing is false.

Only the tests change, so these expectations have to hold for the viewer as it stands. I infer most of them from the documented state and from checks that already exist. The one I rest most on inference is that stopping with View > Play leaves the list on the last frame played, which is probably so because stopping has no reason to move it. The file's opening comment should also say that a stopped window can play again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // View > Play: the frames of a sequence follow one another on the window's timer, each for its
-// record's time, built up and zoomed as shown; every event that should stop playing does.
+// record's time, built up and zoomed as shown; every event that should stop playing does, and
+// leaves a window that shows the selected record and can play again from it.
 // The timer is recorded, not run: the test fires it by sending WM_TIMER.
 #include "window_test_support.h"
 
@@ -91,13 +92,19 @@
         return (GetMenuState(view, 109, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    // Whether the window shows the record, built up to its frame or alone.
+    ::testing::AssertionResult Shows(const std::string& file, int record, bool buildUp, int zoom,
+                                     bool invert) {
+        DisplayBitmap bitmap;
+        DecodeRecord(file, record, buildUp, bitmap);
+        const ClientPixels shown = CaptureClient(window_);
+        return SameBelow(shown, ExpectedPicture(bitmap, zoom, invert, shown.width, shown.height),
+                         60);
+    }
+
     ::testing::AssertionResult ShowsBuiltUp(const std::string& file, int record, int zoom,
                                             bool invert) {
-        DisplayBitmap built;
-        DecodeRecord(file, record, true, built);
-        const ClientPixels shown = CaptureClient(window_);
-        return SameBelow(shown, ExpectedPicture(built, zoom, invert, shown.width, shown.height),
-                         60);
+        return Shows(file, record, true, zoom, invert);
     }
 };
 
@@ -137,6 +144,9 @@
             EXPECT_EQ(Selection(), frame.record) << "start " << run.start << ", frame " << i;
         }
         Command(109);
+        // Stopped, the frame played last stays selected.
+        EXPECT_TRUE(Timers.back().kill) << "start " << run.start;
+        EXPECT_EQ(Selection(), run.frames.back().record) << "start " << run.start;
     }
 }
 
@@ -160,6 +170,24 @@
     Tick();
     EXPECT_EQ(Selection(), 7);
     EXPECT_TRUE(ShowsBuiltUp(file, 7, 1, true));
+}
+
+// Playing builds delta records up whatever the window's own setting, which is off here: a
+// delta record that the user selects meanwhile is shown alone, and built up once played.
+TEST_F(PlayTest, ADeltaRecordSelectedWhilePlayingIsShownAlone) {
+    const std::string file = MakeAnimation();
+    CreateWindowNow();
+    OpenThroughDialog(file);
+    Command(109);
+    Tick();
+    Tick();
+    EXPECT_TRUE(ShowsBuiltUp(file, 2, 1, false));
+    SelectLine(1);
+    EXPECT_TRUE(Shows(file, 1, false, 1, false));
+    EXPECT_LT(ViewerState.displayBitmap.width, 21) << "only the changed rectangle";
+    Command(109);
+    EXPECT_TRUE(ShowsBuiltUp(file, 1, 1, false));
+    EXPECT_EQ(ViewerState.displayBitmap.width, 21);
 }
 
 // A whole loop and into the next: each frame is drawn over the one before it, and after
@@ -203,11 +231,12 @@
     const struct {
         const char* event;
         Event happen;
+        Frame after; // the record then selected, and the timer set when it is played from there
     } events[] = {
-        {"View > Play again (Space)", Event::PlayAgain},
-        {"a record selected by the user", Event::UserSelects},
-        {"a file opened", Event::FileOpened},
-        {"the window closed", Event::WindowCloses},
+        {"View > Play again (Space)", Event::PlayAgain, {1, 100}},
+        {"a record selected by the user", Event::UserSelects, {5, 40}},
+        {"a file opened", Event::FileOpened, {0, 70}},
+        {"the window closed", Event::WindowCloses, {-1, 0}}, // no window to play in
     };
     for (const auto& e : events) {
         CreateWindowNow();
@@ -225,10 +254,21 @@
         EXPECT_FALSE(ViewerState.playing) << e.event;
         if (window_ != nullptr) {
             // A tick already queued changes nothing.
-            const int selection = Selection();
+            EXPECT_EQ(Selection(), e.after.record) << e.event;
+            const ClientPixels stopped = CaptureClient(window_);
             Tick();
-            EXPECT_EQ(Selection(), selection) << e.event;
+            EXPECT_EQ(Selection(), e.after.record) << e.event;
+            EXPECT_TRUE(SameBelow(CaptureClient(window_), stopped, 60)) << e.event;
+            EXPECT_TRUE(Timers.back().kill) << e.event;
             EXPECT_FALSE(PlayChecked()) << e.event;
+            // View > Play starts again at the selected record, with its time.
+            Timers.clear();
+            Command(109);
+            EXPECT_TRUE(ViewerState.playing) << e.event;
+            ASSERT_EQ(Timers.size(), 1u) << e.event;
+            EXPECT_FALSE(Timers[0].kill) << e.event;
+            EXPECT_EQ(Timers[0].elapse, e.after.elapse) << e.event;
+            EXPECT_EQ(Selection(), e.after.record) << e.event;
             DestroyWindowNow();
         }
     }
@@ -253,6 +293,26 @@
     Command(109);
     EXPECT_FALSE(ViewerState.playing);
     EXPECT_TRUE(Timers.empty());
+    EXPECT_FALSE(PlayChecked());
+}
+
+// A file that cannot be opened stops playing too, and leaves an empty list.
+TEST_F(PlayTest, NothingToPlayAfterAFileThatFailsToOpen) {
+    const std::string file = MakeAnimation();
+    CreateWindowNow();
+    OpenThroughDialog(file);
+    Command(109);
+    Timers.clear();
+    OpenThroughDialog(data_.File("missing.ztr"));
+    ASSERT_FALSE(Timers.empty());
+    EXPECT_TRUE(Timers.back().kill);
+    EXPECT_FALSE(ViewerState.playing);
+    EXPECT_TRUE(ListLines().empty());
+    Timers.clear();
+    Command(109);
+    EXPECT_FALSE(ViewerState.playing);
+    EXPECT_TRUE(Timers.empty());
+    EXPECT_FALSE(PlayChecked());
 }
 
 } // namespace
